When the icon theme has no match for an application's icon name, the hicolor search tries only a fixed list of size folders. An icon installed only under a size such as 1024x1024, 72x72 or 256x256@2 is not found there. The search also stops at the first file, so a small row icon is scaled down from the largest bitmap even when a smaller one is installed. Please search the square size folders that are actually present, and let the resulting icon offer the bitmap sizes installed beside each other. A scalable drawing should still win.

The fallback search runs in `applicationIcon` once `QIcon::hasThemeIcon` has said no. `findIconFile` then walks the data directories and, in each one, tries the ten folder names in `kSizes` with the three extensions in `kExtensions`. It returns the first file that exists, and `applicationIcon` wraps that single file in a `QIcon`. Two limits follow from this: the search knows only ten folder names, and its result can carry only one file.

The first limit makes icons disappear. Suppose `foo` is installed only as `/usr/share/icons/hicolor/1024x1024/apps/foo.png`. The present loop builds candidates for `scalable`, `512x512` and so on down to `16x16`, and none of them exists. Unless a pixmaps folder has the name, the result is empty and the icon is null. The row then shows the dashed placeholder symbol, although a perfectly good icon is on disk.

These are also the cases in which the fallback matters most. A theme lookup probably works from the folders that a theme declares, so an unusual size is a likely reason for `hasThemeIcon` to fail. The fallback should therefore be more tolerant than the theme lookup, and a second fixed list works against that.

The second limit affects quality. Take `foo` installed as PNG files in `512x512`, `48x48` and `16x16`. Today the search stops at the `512x512` file, so a request for 16 pixels shrinks a 512-pixel image. The author of that icon has probably drawn the 16-pixel version by hand so that it stays legible, and it is never used.

I could simply append more names to `kSizes`. That would fix 1024x1024 and 72x72 until the next unusual size turns up, and each scale variant such as `256x256@2` would need its own entry. Reading the folder names from the hicolor directory removes the guesswork. It costs one directory listing per base, and afterwards only folders that exist are probed.

Each folder name has to become a number that can be sorted. `sizeFolder` accepts `scalable`, and square names with an optional one-digit scale. It multiplies edge and scale, so `256x256@2` counts as 512 real pixels. A name such as `symbolic` gives `std::nullopt` and is ignored, as it is today. The pattern allows at most four digits for the edge, so the product cannot overflow an `int`.

The order must keep today's preferences. `scalable` gets the largest `int` and so sorts first, and the bitmap folders follow from large to small. When two folders have the same pixel count, the lower scale goes first, so `512x512` still comes before `256x256@2`. An icon that is found today therefore keeps its first file, unless a folder that was ignored until now and comes earlier in the search also holds it.

The collection step needs care with SVG files. Qt chooses an icon engine from the first file that is added, so mixing drawings and bitmaps in one `QIcon` makes the choice of image hard to predict. A drawing also serves any size by itself. I therefore return an SVG alone when it is the first thing found, and once a bitmap has been collected I skip later SVG files. With a PNG in `512x512` and an SVG in `48x48`, the PNG wins today, and it still does.

Within one folder the extension order stays SVG, PNG, XPM, and only one bitmap is taken per folder. I also skip a folder whose pixel count equals that of the last file taken. Without that check, `512x512` and `256x256@2` could both contribute a 512-pixel image, and which of the two gets drawn would depend on the engine.

Data directories must not be mixed either. The first base whose hicolor tree has the icon supplies all of the files, and the search ends there. If a user has installed a replacement in one size only, adding the system's other sizes would show the old picture at some sizes and the new one at others. The priority between bases is therefore the same as now.

The base list itself stays as it is. It puts `~/.icons` in front and appends `/icons/hicolor` to that entry just as it does to the XDG directories. Whether that is the right path below `~/.icons` is a separate question about locations, not sizes, so I keep the path construction unchanged. The pixmaps folders have no sizes, so that loop still yields a single file, now as a list with one element.

In `applicationIcon` the files go into one `QIcon` through `addFile`, without an explicit size, so Qt reads each image's own dimensions. With the 512, 48 and 16 example, a request for 16 pixels can use the 16-pixel file, and a request for 32 can start from the 48-pixel one. An empty list adds nothing, and the icon stays null, which is what `AppRow` probably relies on to choose its placeholder. The signature does not change, so callers need no adjustment.

The file's opening comment describes this search, so it should mention the installed sizes. The sort and the sentinel value need `<algorithm>` and `<limits>`, and `QList` deserves its own include. `std::optional` already comes in through `Symbols.h`, which uses it in the declaration of `applicationIcon`.

Tests should use a temporary data directory and a name that no theme has. One case puts a PNG only in `1024x1024` and another only in `256x256@2`, and both expect an icon that is not null. A third gives the 512-pixel and 16-pixel files different colours and checks that a 16-pixel pixmap shows the small file's colour. Further cases should check that a `scalable` SVG wins over bitmaps, that a file under `symbolic` alone still gives a null icon, and that two bases with different sizes do not mix.

@@ -4,7 +4,9 @@
  * It replaces currentColor with the wanted colour and wraps the bytes in TintedSvgEngine, which
  * renders them at any requested size; the results are cached by symbol and colour. muteSymbol and
  * outputSymbol pick a symbol from a level or a device name. applicationIcon resolves a path, or a
- * name through the theme and then a search of the hicolor and pixmaps folders.
+ * name through the theme and then a search of the hicolor and pixmaps folders. The hicolor search
+ * reads which size folders are installed, and the icon it gives holds the bitmaps of all of them,
+ * or one scalable drawing.
  */
 #include "Symbols.h"
 
@@ -13,12 +15,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 // The drawings live in a static library; their resource must be registered by
 // hand before the first lookup.
@@ -115,27 +120,99 @@
     QByteArray svg_;
 };
 
-// Where icon files live when no theme names them: hicolor, largest first, then
-// the old pixmaps folders.
-QString findIconFile(const QString& name) {
-    static const std::array kSizes{"scalable", "512x512", "256x256", "128x128", "96x96",
-                                   "64x64",    "48x48",   "32x32",   "24x24",   "16x16"};
+// Sorts the "scalable" folder above every bitmap size.
+constexpr int kScalablePixels = std::numeric_limits<int>::max();
+
+// A folder of the hicolor theme that holds icons of one size, e.g. "48x48".
+struct SizeFolder {
+    QString name;
+    // The edge of its images in real pixels: 48 for "48x48", 512 for "256x256@2".
+    int pixels;
+    int scale;
+};
+
+// Reads the size from a folder's name. A folder that is not named after a size,
+// such as "symbolic", gives nothing.
+std::optional<SizeFolder> sizeFolder(const QString& name) {
+    if (name == QLatin1String("scalable")) {
+        return SizeFolder{name, kScalablePixels, 1};
+    }
+    // A square size of up to four digits, then perhaps a scale of one digit.
+    static const QRegularExpression kSize(QStringLiteral("^(\\d{1,4})x\\1(?:@(\\d))?$"));
+    const QRegularExpressionMatch match = kSize.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A missing scale is captured as an empty string, which toInt reads as 0.
+    const int scale = std::max(1, match.captured(2).toInt());
+    return SizeFolder{name, match.captured(1).toInt() * scale, scale};
+}
+
+// The size folders present in a hicolor directory, in search order: scalable,
+// then the bitmaps from the largest to the smallest.
+QList<SizeFolder> sizeFolders(const QString& hicolor) {
+    QList<SizeFolder> folders;
+    // A directory that does not exist has no entries.
+    const QStringList names = QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (const auto folder = sizeFolder(name)) {
+            folders.append(*folder);
+        }
+    }
+    // Of two folders with equally large images the unscaled one goes first: "512x512" before
+    // "256x256@2".
+    std::sort(folders.begin(), folders.end(), [](const SizeFolder& a, const SizeFolder& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.scale < b.scale;
+    });
+    return folders;
+}
+
+// The files of an icon in one hicolor directory: a single SVG if that is the
+// first file found, else one bitmap for each installed size, largest first.
+QStringList hicolorFiles(const QString& hicolor, const QString& name) {
+    static const std::array kBitmapExtensions{".png", ".xpm"};
+    QStringList files;
+    int lastPixels = -1;
+    const QList<SizeFolder> folders = sizeFolders(hicolor);
+    for (const SizeFolder& folder : folders) {
+        // The previous folder already gave a bitmap of this size.
+        if (folder.pixels == lastPixels) {
+            continue;
+        }
+        const QString stem = QStringLiteral("%1/%2/apps/%3").arg(hicolor, folder.name, name);
+        // A drawing serves every size, so it stands alone. Once there are bitmaps, later drawings
+        // are passed over, because one icon cannot mix the two reliably.
+        const QString drawing = stem + QLatin1String(".svg");
+        if (files.isEmpty() && QFileInfo::exists(drawing)) {
+            return {drawing};
+        }
+        for (const char* extension : kBitmapExtensions) {
+            const QString file = stem + QLatin1String(extension);
+            if (QFileInfo::exists(file)) {
+                files.append(file);
+                lastPixels = folder.pixels;
+                break;
+            }
+        }
+    }
+    return files;
+}
+
+// Where icon files live when no theme names them: hicolor in every installed
+// size, then the old pixmaps folders, which give a single file.
+QStringList findIconFiles(const QString& name) {
     static const std::array kExtensions{".svg", ".png", ".xpm"};
     QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // The user's ~/.icons is searched before the XDG data directories.
     bases.prepend(QDir::homePath() + QStringLiteral("/.icons"));
     for (const QString& base : bases) {
-        for (const char* size : kSizes) {
-            for (const char* extension : kExtensions) {
-                // For a base /usr/share and a name foo, the first candidate is
-                // /usr/share/icons/hicolor/scalable/apps/foo.svg. Every size and extension of one
-                // base is tried before the next base.
-                QString file = QStringLiteral("%1/icons/hicolor/%2/apps/%3%4")
-                                   .arg(base, QLatin1String(size), name, QLatin1String(extension));
-                if (QFileInfo::exists(file)) {
-                    return file;
-                }
-            }
+        // For a base /usr/share and a name foo, the first candidate is
+        // /usr/share/icons/hicolor/scalable/apps/foo.svg, if that folder exists. The first base
+        // that has the icon supplies all of its files, so a user's own icon is never mixed with
+        // other sizes of the system's.
+        const QStringList files = hicolorFiles(base + QStringLiteral("/icons/hicolor"), name);
+        if (!files.isEmpty()) {
+            return files;
         }
     }
     for (const QString& base : bases) {
@@ -143,7 +220,7 @@
             QString file =
                 QStringLiteral("%1/pixmaps/%2%3").arg(base, name, QLatin1String(extension));
             if (QFileInfo::exists(file)) {
-                return file;
+                return {file};
             }
         }
     }
@@ -253,8 +330,14 @@
     if (QIcon::hasThemeIcon(name)) {
         return QIcon::fromTheme(name);
     }
-    const QString file = findIconFile(name);
-    return file.isEmpty() ? QIcon() : QIcon(file);
+    // Each file is added at its own size, so that a small icon is drawn from a small bitmap where
+    // one is installed. Without any file the icon stays null.
+    QIcon found;
+    const QStringList files = findIconFiles(name);
+    for (const QString& file : files) {
+        found.addFile(file);
+    }
+    return found;
 }
 
 QIcon programIcon() {
